`GridDisplay` lets a program choose the grid's default back colour, switch the grid lines off and hide the selection. The grid window's tests check none of these settings in the pixels on screen, so a painter that ignored one of them would go unnoticed.

Please cover the three settings with real painting. A cell with its own colour must keep it when the default back colour changes, and hiding the selection must not alter what is selected. The blinking frame must also still stand correctly around the current row after the display has changed beneath it.

`GridDisplay` has four members: `backColor`, `foreColor`, `gridLines` and `selectionShown`. The painting checks near the places I am about to change work with colours set on single cells, with the selection in its two focus states and with the header marks. They take the display as it is. A painter that stopped reading `gridLines`, for example, would still satisfy the check that counts `(cell.width() - 1) * (cell.height() - 1)` green pixels, because that check assumes that lines are drawn.

I want the new cases to go through the real window, because two things have to work together. `setDisplay` must cause a repaint, and the painter must then honour the new values. Reading `display()` back from the grid would prove neither. So each case changes the display, pumps, and reads pixels from a `Picture`. A small fixture helper, `paintWith`, does the first two steps, so that no case can forget the pump and compare stale pixels.

Most of the checks need the colour one pixel inside a cell's upper left corner. `MarkTheHeadersOfTheCurrentCell` already has this as a local lambda called `corner`. Copying the lambda into more tests would be the quick way, but the fixture is the better home for it. I move it there as `cornerOf` and let the header test call it. The four expectations of that test keep their cells and their comparisons with `face`, so it checks exactly what it checks now.

Each case starts from `widgets.grid.display()` and alters only the members it is about. Building a fresh `GridDisplay` would also compile, but it would silently reset whatever the test world may have set up. A copy keeps the difference between the two paintings down to the setting under test.

For the back colour, cell (4, 3) gets `ui::white` of its own while cell (4, 2) keeps the value 0, which the grid documents as never set. With `backColor` set to `ui::green`, the corner of (4, 2) must read `RGB(0, 255, 0)` and the corner of (4, 3) must read `RGB(255, 255, 255)`. A painter that ignored the display would fail the first expectation, and one that let the display override a cell's own colour would fail the second. Green is a good choice because it is unlikely to be anyone's window colour.

For the grid lines I count pixels of the window colour over the whole rectangle of cell (4, 2). Take a cell 64 pixels wide and 17 high, which is 1088 pixels. With lines on, one column and one row belong to the lines, so 63 × 16 = 1008 pixels show the background and the count lies below 1088. With `gridLines` off, all 1088 must have the background colour. I leave the cell uncoloured on purpose: whether the freed pixels are filled by the cell or by the general background, they have the same colour, so the check does not depend on how the painter divides that work.

I expect only "fewer than all" while the lines are on, and not the exact 1008. The exact interior is already pinned by the green count in the preceding test. Here the first expectation only has to show that there are lines to lose, since without it the second could pass on a grid that never draws any.

The selection case selects from (2, 1) to (3, 2) with the focus in the grid and looks at (3, 2), the far end. The current cell would be a poorer place to look, since a painter may well mark it in some additional way. The corner first has `COLOR_HIGHLIGHT`. After `selectionShown` goes off it must be `COLOR_WINDOW`, because the cell has no colour of its own. The selection itself must still be the range 2, 1 to 3, 2, as the setting concerns the look and not the state. Switching it on again must bring the highlight colour back, which catches a change that is painted in one direction only.

The frame deserves a case of its own. It is drawn by inverting what lies beneath it, so a repaint of all cells under a visible frame is a situation where parts of it could be lost or inverted twice. `SurviveThePaintingOfCellsUnderThem` changes two cells, whereas a new back colour without lines alters the cells along the whole row. I reuse `framed(6)` for the verdict, as the neighbouring tests do. Inverted green is magenta, so every pixel of the frame still differs from the clean picture.

Nothing outside the tests has to change, and the display settings go through the grid's public interface. The part I infer is that `setDisplay` reports a full repaint to its peer. The header does not spell this out, but a setting that showed only after some unrelated repaint would be a defect, and these cases would then rightly fail.

@@ -30,6 +30,15 @@
         // Four pixels inside the corner, so the point lies in the cell and not on its lines; a
         // cell at (100, 40) is hit at (104, 44).
         return MAKELPARAM(rect.left + 4, rect.top + 4);
+    }
+    // The colour one pixel inside a cell's upper left corner, as the screen shows it now.
+    [[nodiscard]] COLORREF cornerOf(ui::Cell cell) {
+        const ui::Rect rect = layout().cellRect(cell);
+        return Picture(window).at(rect.left + 1, rect.top + 1);
+    }
+    void paintWith(const ui::GridDisplay& display) {
+        widgets.grid.setDisplay(display);
+        pump();
     }
     // Sent and not posted, so the grid has handled each message by the time these return.
     void press(ui::Cell cell, WPARAM keys = 0) { SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON | keys, at(cell)); }
@@ -157,6 +166,28 @@
     EXPECT_EQ(picture.count(cell, RGB(0, 255, 0)), (cell.width() - 1) * (cell.height() - 1));
 }
 
+TEST_F(GridWindows, ShowTheDisplaysBackColourWhereACellHasNone) {
+    widgets.grid.setCellBackColor(4, 3, ui::white);
+    ui::GridDisplay display = widgets.grid.display();
+    display.backColor = ui::green;
+    paintWith(display);
+    EXPECT_EQ(cornerOf({4, 2}), RGB(0, 255, 0));
+    // A colour of the cell's own goes before the display's.
+    EXPECT_EQ(cornerOf({4, 3}), RGB(255, 255, 255));
+}
+
+TEST_F(GridWindows, LeaveOutTheGridLinesOfADisplayWithoutThem) {
+    const ui::Rect cell = layout().cellRect({4, 2});
+    const int pixels = cell.width() * cell.height();
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    EXPECT_LT(Picture(window).count(cell, background), pixels);
+    ui::GridDisplay display = widgets.grid.display();
+    display.gridLines = false;
+    paintWith(display);
+    // The empty cell is background up to its last pixel column and row.
+    EXPECT_EQ(Picture(window).count(cell, background), pixels);
+}
+
 // Of the pixels of a header without the lines that part it from the next ones.
 TEST_F(GridWindows, ShowALockedColumnsHeaderGreen) {
     // The current cell is in column 1, so column 3's header is not current, and its text is
@@ -227,19 +258,31 @@
     EXPECT_NE(weak, GetSysColor(COLOR_WINDOW));
 }
 
+TEST_F(GridWindows, HideTheSelectionOfADisplayWithoutIt) {
+    SetFocus(window);
+    widgets.grid.select({2, 1}, {3, 2});
+    pump();
+    EXPECT_EQ(cornerOf({3, 2}), GetSysColor(COLOR_HIGHLIGHT));
+    ui::GridDisplay display = widgets.grid.display();
+    display.selectionShown = false;
+    paintWith(display);
+    EXPECT_EQ(cornerOf({3, 2}), GetSysColor(COLOR_WINDOW));
+    // Only the look changes; the cells are still selected.
+    EXPECT_EQ(widgets.grid.selection(), (ui::CellRange{2, 1, 3, 2}));
+    display.selectionShown = true;
+    paintWith(display);
+    EXPECT_EQ(cornerOf({3, 2}), GetSysColor(COLOR_HIGHLIGHT));
+}
+
 TEST_F(GridWindows, MarkTheHeadersOfTheCurrentCell) {
     widgets.grid.setCurrent({4, 3});
     pump();
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const auto corner = [&](ui::Cell cell) {
-        const ui::Rect rect = layout().cellRect(cell);
-        return Picture(window).at(rect.left + 1, rect.top + 1);
-    };
     // Only the headers of the current row and column are marked.
-    EXPECT_NE(corner({4, 0}), face);
-    EXPECT_NE(corner({0, 3}), face);
-    EXPECT_EQ(corner({1, 0}), face);
-    EXPECT_EQ(corner({0, 1}), face);
+    EXPECT_NE(cornerOf({4, 0}), face);
+    EXPECT_NE(cornerOf({0, 3}), face);
+    EXPECT_EQ(cornerOf({1, 0}), face);
+    EXPECT_EQ(cornerOf({0, 1}), face);
 }
 
 TEST_F(GridWindows, LeaveTheSpaceBesideTheCellsNeutral) {
@@ -417,6 +460,15 @@
     widgets.grid.setText(6, 2, "under");
     widgets.grid.setText(7, 2, "beside");
     pump();
+    EXPECT_TRUE(framed(6));
+}
+
+TEST_F(GridFrames, SurviveAChangeOfTheDisplay) {
+    // Another back colour and no lines: the cells along the whole frame look different afterwards.
+    ui::GridDisplay display = widgets.grid.display();
+    display.backColor = ui::green;
+    display.gridLines = false;
+    paintWith(display);
     EXPECT_TRUE(framed(6));
 }
 
